The member editor tests do not cover the questions that 決定 can ask. No test covers a name and kana that another member already has, or a change to a member who is in a couple of the open entry. A broken question could therefore store a duplicate or alter the couples unnoticed. Cover both questions with the answers Yes and No, and check what happens to the roster, the couples and the change flags. Also confirm that refused, stale, abandoned and ordinary edits ask nothing, and that the editor closes when its member is gone.

The tests around 決定 look at one kind of output from the prompter, which is its messages. In `checksInOrder`, the passing row requires `prompter.messages().isEmpty()`, and in `staleEditPosition` the message count must be 1. ScriptedPrompter keeps Yes/No boxes apart from these and returns them through `questions()`, and none of these checks reads that list. A question that appears where none belongs, or one that fails to appear, therefore leaves these assertions unaffected.

That matters because `store_member` has two documented questions. A new or changed name and kana that another member already has is stored only after a question answered Yes. A change to a member who is in couples of the open entry asks whether those couples are to take it too. Both decide what happens to the user's data, so I want them pinned through the editor's own controls, as the rest of this class does.

The gap comes mostly from the fixture. `roster()` fills `members` and `memberCount` and returns, so the state has no couples and the second question cannot arise. The first question needs both the name and the kana to match, so a test has to fill both boxes. I need a state with an open entry and a short way to type those two texts.

I prefer a separate builder, `rosterWithCouple`, to putting a couple into `roster()` itself. With a couple everywhere, renaming a member in `appendAndReplace` would start to ask about couples, and that test is more useful as the ordinary case that asks nothing. The new builder starts from `roster()`, names an entry file and adds one couple of members 0 and 1. Member 2 stays outside it as the counterexample.

For the taken name, I use one data-driven test with seven rows. Four rows combine a new member or an edit of member 0 with the answers No and Yes. The other three must not ask: the same name with another kana, another name with the same kana, and member 1 keeping its own name and kana while its year changes. The last row guards against the edited member being counted as its own duplicate.

Take a new member typed with the name and kana of member 1. Nothing in the present tests tells whether that asks. Under the new test, answering No has to leave `memberCount` at 3, `membersChanged` false and the editor visible with the typed name still in its box. Answering Yes has to give `memberCount` 4 with the new record at index 3, one `rosterChanged` signal and a hidden editor.

The rows that should not ask also use the answer No. If the program asked there after all, the question count would be 1 instead of 0. The count is compared before anything else, so the failure points at the question itself and not at a later consequence. I also check that the question does not preselect Yes, because the Prompter interface describes exactly this case, a second member of the same name, as the reason for its box with No preselected.

For the couples, the test changes the name, kana, department and year of one member and then looks at `state.couples`. On Yes, I build the expected couple afresh with `testfiles::couple` from the stored roster members and compare whole records. That covers the copied fields and the year total without repeating the sum in the test. On No, the couple must equal its copy from before the edit, while the roster still takes the change.

The order of the two notifications is also part of the contract: the correction of the couples is a step of its own that comes after the roster's step. Two separate signal spies would give counts but no order. I therefore connect both signals to one list of step names, which must read roster and then couples after Yes, and only roster otherwise. `entryChanged` has to agree with that result.

The couples test also needs cases that ask nothing. Member 2 is in no couple, and a new member cannot be in one yet. Both rows use the answer Yes, so an unwanted correction would not be hidden by a No. The question count must be 0 and the couple must stay as it was.

The refusals deserve a sharper check as well. In `checksInOrder`, the rows "letters" and "five" both type the name `a`. I give member 2 that name with an empty kana, so both rows now describe a taken name, provided that a new member's kana box is empty, as `newMemberDefaults` requires. With year `5` and name `a`, the range message must still come alone. The new assertion on `questions()` shows that the input checks run before the duplicate question.

The same idea applies to text that code page 932 cannot hold. `unencodableTextRefused` opens member 0, so with the new builder that member is in a couple and an accepted change would raise the couples question. The refusal has to come first, with one message and no question. In `cancelAndCloseLeaveMembers`, the abandoned edit of member 0 likewise becomes an edit of a member in a couple, and the couples and `entryChanged` must stay untouched.

`staleEditPosition` has one more hole. It checks the message, the roster, the count, the signal and the flag, but not the window. The outcome for a member that was deleted meanwhile is documented as closing the editor, unlike an ordinary refusal, which leaves it open. I add that check and the absence of a question. The deletion in both rows stays as it is.

One case I leave out on purpose is an edit that raises both questions at once, such as renaming member 0 to the name of member 1 while both are in the couple. The relative order of the two questions is only suggested by the description of `store_member`, so it should be confirmed before a test fixes it. Everything I do assert rests on documented behaviour of the store and the prompter, and all the existing assertions remain.

@@ -4,8 +4,10 @@
  * fail, and what storing or abandoning an edit does to the shared AppState. Each test builds its
  * own state, a ScriptedPrompter that records messages instead of showing them, and an editor bound
  * to both. openMember with a position loads that member, and with -1 it starts a new one. Stores
- * are observed through AppState fields and the notifier's rosterChanged signal, and refusals
- * through the prompter's recorded messages and icons.
+ * are observed through AppState fields and the notifier's signals, and refusals through the
+ * prompter's recorded messages and icons. The questions that 決定 asks, about a name already in the
+ * roster and about the couples that hold a changed member, are answered by the prompter's
+ * defaultAnswer and counted, so that a question too many shows as well as a missing one.
  */
 #include "japanesefont.h"
 #include "membereditor.h"
@@ -44,6 +46,22 @@
     // appendAndReplace puts a record beyond it and expects that slot to be reused.
     state.memberCount = 3;
     return state;
+}
+
+// The roster with an open entry whose only couple holds members 0 and 1; member 2 is in no couple.
+AppState rosterWithCouple() {
+    AppState state = roster();
+    state.entryFileName = QStringLiteral("test.ent");
+    state.couples.append(testfiles::couple(1, state.members[0], {state.members[1]}));
+    state.coupleCount = 1;
+    return state;
+}
+
+// Fills the two boxes that together decide whether another member is already in the roster under
+// the same name.
+void typeNameAndKana(MemberEditor& editor, const QString& name, const QString& kana) {
+    child<QLineEdit>(&editor, "txt_name")->setText(name);
+    child<QLineEdit>(&editor, "txt_kana")->setText(kana);
 }
 
 } // namespace
@@ -203,6 +221,9 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         AppState state = roster();
+        // The rows that type "a" leave the kana empty, so they enter a name and kana that member 2
+        // has already: their refusal must come before the question about that.
+        state.members[2] = testfiles::member(QStringLiteral("a"), QString(), 1, 0);
         const AppState before = state;
         ScriptedPrompter prompter;
         MemberEditor editor(state, prompter);
@@ -212,6 +233,7 @@
         child<QLineEdit>(&editor, "txt_name")->setText(name);
         QTest::mouseClick(child<QPushButton>(&editor, "cmd_ok"), Qt::LeftButton);
 
+        QVERIFY(prompter.questions().isEmpty());
         // An empty expected message means the input passes and becomes member 3.
         if (message.isEmpty()) {
             QVERIFY(prompter.messages().isEmpty());
@@ -279,12 +301,82 @@
         // The high school was not retyped and survives the store.
         QCOMPARE(state.members[1].highschool, QStringLiteral("南高校"));
         QCOMPARE(stored.count(), 2);
+        // Neither name was taken and no couple holds member 1, so nothing was asked.
+        QVERIFY(prompter.questions().isEmpty());
+    }
+
+    // A name and kana that another member has already are stored only after a question answered Yes.
+    void takenNameAsksFirst_data() {
+        QTest::addColumn<int>("position"); // the member opened (-1: new)
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kana");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("yes"); // the answer to any question
+        const QString name = QStringLiteral("鈴木花子"); // member 1
+        const QString kana = QStringLiteral("すずきはなこ");
+        QTest::newRow("new member, No") << -1 << name << kana << true << false;
+        QTest::newRow("new member, Yes") << -1 << name << kana << true << true;
+        QTest::newRow("renamed member, No") << 0 << name << kana << true << false;
+        QTest::newRow("renamed member, Yes") << 0 << name << kana << true << true;
+        // Only the two texts together make a member the same, and a member is no duplicate of
+        // itself.
+        QTest::newRow("same name, other kana") << -1 << name << QStringLiteral("すずきかこ") << false << false;
+        QTest::newRow("other name, same kana") << -1 << QStringLiteral("鈴木華子") << kana << false << false;
+        QTest::newRow("member keeps its own name") << 1 << name << kana << false << false;
+    }
+
+    void takenNameAsksFirst() {
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        QFETCH(QString, kana);
+        QFETCH(bool, asked);
+        QFETCH(bool, yes);
+        AppState state = roster();
+        const AppState before = state;
+        ScriptedPrompter prompter;
+        prompter.defaultAnswer = yes;
+        MemberEditor editor(state, prompter);
+        QSignalSpy stored(state.notifier.get(), &StateNotifier::rosterChanged);
+        editor.openMember(position);
+        typeNameAndKana(editor, name, kana);
+        child<QComboBox>(&editor, "cmb_kaisei")->setCurrentIndex(3);
+        QTest::mouseClick(child<QPushButton>(&editor, "cmd_ok"), Qt::LeftButton);
+
+        QCOMPARE(prompter.questions().size(), asked ? 1 : 0);
+        QVERIFY(prompter.messages().isEmpty());
+        if (asked) {
+            QVERIFY(prompter.questions().first().contains(before.members[1].name));
+            // Enter must not store a second member of the same name by accident.
+            QVERIFY(!prompter.shown().first().yesPreselected);
+        }
+        if (asked && !yes) {
+            // No is a refusal: nothing is stored and the typed name waits for a correction.
+            QCOMPARE(state.members, before.members);
+            QCOMPARE(state.memberCount, before.memberCount);
+            QCOMPARE(state.membersChanged, false);
+            QCOMPARE(stored.count(), 0);
+            QVERIFY(editor.isVisible());
+            QCOMPARE(child<QLineEdit>(&editor, "txt_name")->text(), name);
+            return;
+        }
+        const int written = position < 0 ? 3 : position;
+        QCOMPARE(state.memberCount, position < 0 ? 4 : 3);
+        QCOMPARE(state.members[written].name, name);
+        QCOMPARE(state.members[written].kana, kana);
+        QCOMPARE(state.members[written].year, quint8(4));
+        // The member who had the name first is left alone.
+        if (written != 1)
+            QCOMPARE(state.members[1], before.members[1]);
+        QCOMPARE(state.membersChanged, true);
+        QCOMPARE(stored.count(), 1);
+        QVERIFY(!editor.isVisible());
     }
 
     // Covers both ways out without storing: the cmd_cancel button and closing the window. Neither
     // may change the state, emit rosterChanged or prompt.
+    // Member 0 is in a couple, so storing its edit would ask about the couple; abandoning it must not.
     void cancelAndCloseLeaveMembers() {
-        AppState state = roster();
+        AppState state = rosterWithCouple();
         const AppState before = state;
         ScriptedPrompter prompter;
         MemberEditor editor(state, prompter);
@@ -305,6 +397,61 @@
         QCOMPARE(state.membersChanged, false);
         QCOMPARE(stored.count(), 0);
         QVERIFY(prompter.shown().isEmpty());
+        QCOMPARE(state.couples, before.couples);
+        QCOMPARE(state.entryChanged, false);
+    }
+
+    // Couples hold copies of their members. A change to a member in a couple is stored in the roster
+    // whatever the answer, and in the couple only after Yes.
+    void couplesFollowTheAnswer_data() {
+        QTest::addColumn<int>("position"); // the member opened (-1: new)
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("leader, Yes") << 0 << true << true;
+        QTest::newRow("leader, No") << 0 << true << false;
+        QTest::newRow("partner, Yes") << 1 << true << true;
+        QTest::newRow("partner, No") << 1 << true << false;
+        QTest::newRow("member in no couple") << 2 << false << true;
+        QTest::newRow("new member") << -1 << false << true;
+    }
+
+    void couplesFollowTheAnswer() {
+        QFETCH(int, position);
+        QFETCH(bool, asked);
+        QFETCH(bool, yes);
+        AppState state = rosterWithCouple();
+        const CoupleRecord before = state.couples[0];
+        ScriptedPrompter prompter;
+        prompter.defaultAnswer = yes;
+        QStringList steps; // the signals in the order they came, which two spies would not show
+        MemberEditor editor(state, prompter);
+        QObject::connect(state.notifier.get(), &StateNotifier::rosterChanged, &editor,
+                         [&steps] { steps.append(QStringLiteral("roster")); });
+        QObject::connect(state.notifier.get(), &StateNotifier::couplesChanged, &editor,
+                         [&steps] { steps.append(QStringLiteral("couples")); });
+        editor.openMember(position);
+        typeNameAndKana(editor, QStringLiteral("伊藤さくら"), QStringLiteral("いとうさくら"));
+        child<QLineEdit>(&editor, "txt_department")->setText(QStringLiteral("理学部"));
+        child<QComboBox>(&editor, "cmb_kaisei")->setCurrentIndex(3);
+        QTest::mouseClick(child<QPushButton>(&editor, "cmd_ok"), Qt::LeftButton);
+
+        QCOMPARE(prompter.questions().size(), asked ? 1 : 0);
+        QVERIFY(prompter.messages().isEmpty());
+        QVERIFY(!editor.isVisible());
+        const int written = position < 0 ? 3 : position;
+        QCOMPARE(state.members[written].name, QStringLiteral("伊藤さくら"));
+        QCOMPARE(state.members[written].year, quint8(4));
+
+        // A corrected couple equals one built anew from the stored members, year total included.
+        const bool corrected = asked && yes;
+        const CoupleRecord rebuilt = testfiles::couple(1, state.members[0], {state.members[1]});
+        QCOMPARE(state.coupleCount, 1);
+        QCOMPARE(state.couples[0], corrected ? rebuilt : before);
+        QCOMPARE(state.entryChanged, corrected);
+        QStringList expectedSteps{QStringLiteral("roster")};
+        if (corrected)
+            expectedSteps.append(QStringLiteral("couples"));
+        QCOMPARE(steps, expectedSteps);
     }
 
     // The main window may delete members while an edit is open: the edit never lands on another member.
@@ -332,6 +479,9 @@
         const QList<MemberRecord> after = state.members;
         QTest::mouseClick(child<QPushButton>(&editor, "cmd_ok"), Qt::LeftButton);
 
+        // The member is gone, so the editor closes instead of waiting for a correction.
+        QVERIFY(!editor.isVisible());
+        QVERIFY(prompter.questions().isEmpty());
         // One exclamation message with nothing stored, no signal and no change flag.
         QCOMPARE(prompter.messages().size(), 1);
         QCOMPARE(prompter.shown().first().icon, Prompter::Icon::Exclamation);
@@ -351,7 +501,8 @@
     void unencodableTextRefused() {
         QFETCH(QString, box);
         QFETCH(QString, field);
-        AppState state = roster();
+        // Member 0 is in a couple: the refusal must come before the question about the couple.
+        AppState state = rosterWithCouple();
         const AppState before = state;
         ScriptedPrompter prompter;
         MemberEditor editor(state, prompter);
@@ -362,6 +513,7 @@
         QTest::mouseClick(child<QPushButton>(&editor, "cmd_ok"), Qt::LeftButton);
 
         QCOMPARE(prompter.messages().size(), 1);
+        QVERIFY(prompter.questions().isEmpty());
         // The message names the field and quotes the character that cannot be encoded.
         QVERIFY(prompter.messages().first().contains(field));
         QVERIFY(prompter.messages().first().contains(QString::fromUtf8("\xF0\xA0\xAE\xB7")));
